When a "wait" step on the program's state, on a level or on an entity's attribute runs out of time, the failure only says that it was "not so within" the given seconds. Whoever reads it cannot tell a wrong level from a fade that never ended, or a misspelt attribute name from a value spelled differently. Such a failure should also say what was found instead, as waits on the cursor already do. When these waits succeed must not change, and the present wording should stay at the start of the message.

A wait that times out builds its reason from one format, "not so within %g s". The only condition that adds anything after it is CursorIs, whose branch carries the comment "what was seen instead, for the reader of the log". So the idea of reporting the observed state is already accepted here, but a single condition benefits from it. Scripts that wait for a program state, a level or an attribute get the bare sentence.

The bare sentence hurts most where Holds folds several tests into one boolean. LevelIs needs the state "Game", a setup manager, the right level name, a player entity, a camera manager and a finished fade. Any one of them being absent gives the same false, so the message cannot point at the culprit. These causes call for quite different remedies in the script or in the game.

AttrIs has the same problem in another form. It returns false when the entity is not found, when no attribute definition has the name, when the type is VoidType or BlobType, when the entity lacks the attribute, and finally when the text differs. The existing comment even admits that an unknown attribute name looks the same as an entity that is not there yet. A typing error in a script therefore costs the full time-out and then yields no hint.

StateIs is simpler, since it makes one comparison. Still, the state the program is actually in is the first thing one wants to know, and LevelIs depends on the state too. It costs little to cover it with the same mechanism.

The obvious way is to write a second set of checks in the time-out branch, as the cursor report does. I do not want that for the level and the attribute, because their checks are long and the copy could drift away from Holds. A message that names a cause which Holds did not actually test would be worse than no message. The reading and the comparison should therefore exist once.

Another way would be to let Holds hand back an explanation itself. That changes the signature of a member function and thus the class declaration, and it would force every condition to deal with a text that most of them have no use for. File-local helpers avoid both. I put them in the anonymous namespace, next to the other small functions there.

Each helper returns a std::string that is empty when the wanted thing is there, and otherwise says what was found. StateMismatch, LevelMismatch and AttributeMismatch follow that one rule. Holds then asks for .empty(), and the time-out branch appends the text in brackets. The comparison and the message come from the same lines, so they cannot disagree about what counts as a match.

LevelMismatch keeps the order of the old condition. It first asks StateMismatch about "Game", then checks the setup manager, the level name, the player entity and the camera. The first obstacle is the one reported, which is sensible because the later ones mean little before the earlier ones are cleared. A missing camera manager and a running fade share one text, since either of them kept the old expression false. IsFading also covers the black screen left after a fade-out, so a level that never brightens ends up with that text.

For a concrete case, take a script that waits 30 seconds for the level "harbour" while the setup manager reports "market". Today the reason is "not so within 30 s". With the helpers it becomes: not so within 30 s (the level is "market"). If the level is "harbour" but the screen is still dark, the bracket says that the camera is missing or the screen still fades.

For an attribute, suppose the script expects "1" and the attribute writes itself as "1.0". The condition is false under both versions, because the values are compared as text. Today nothing shows why. Afterwards the bracket reads: the value is "1.0", and the author sees at once how the script must spell it. An attribute that holds an empty text also works, because the helper then returns a sentence with empty quotation marks and not an empty string.

AttributeMismatch tells a missing entity apart from an unknown attribute name, and tests the entity first when both are missing. The type test and HasAttr share one answer, since in both cases the entity offers no text to compare. As before, none of these situations fails the wait early: an entity may still appear, so Holds simply returns false until the time is up. The order of the tests also matters for safety, because the attribute is read only after HasAttr has confirmed it.

The helpers run in each frame of such a wait and build short strings while the condition is false. That is a tiny cost for a script player which handles one step at a time, and it buys the single source of truth. In the time-out branch the helper is called once more, after Holds has returned false in the same frame. Both calls presumably run on the main thread with nothing changing in between, so the second answer should match the first. Should it ever come back empty, the branch leaves the reason as it was.

The other conditions fall into the default branch and keep their present text. The cursor report that follows also stays as it is, since it already names what it saw. The sentence "not so within %g s" stays in front for every wait, so anything that searches for it still finds it. The file's opening comment should mention the additional information, because it describes how waiting steps work.

A test should pin down two things. First, each wait succeeds exactly when it did: a level with the right name but a running fade must still not hold, and an attribute of "1.0" must still not match "1". Second, the failure text should be checked for a wrong state, a wrong level, an unknown entity, an unknown attribute name and a differing value, each with its own bracket. A wait that is not about the state, a level, an attribute or the cursor should be checked to end without any bracket.

@@ -5,7 +5,8 @@
  * mouse, key and close events to the window system, while waiting steps ask Holds about the state
  * of the game in each frame. The phase, frame count, points and hold timer belong to the current
  * step and are reset when the next one starts. Failure and success both end in Finish, which keeps
- * the exit code and asks the program to quit.
+ * the exit code and asks the program to quit. A wait for a program state, a level or an attribute
+ * that runs out of time also tells what it found instead.
  */
 #include "application/inputscriptplayer.h"
 
@@ -176,6 +177,56 @@
     return nullptr;
 }
 
+// The Mismatch functions say what was found instead of what a script waits for, and return an empty
+// string when the two agree. Holds and the message of a timed-out wait both ask them, so the
+// message names what the comparison saw.
+std::string StateMismatch(const std::string& wanted)
+{
+    const zString& state = App::Instance()->GetCurrentState();
+    return (state == wanted.c_str()) ? std::string() : std::string("the program's state is \"") + state.Get() + "\"";
+}
+
+// the first thing that keeps the level from being played in
+std::string LevelMismatch(const std::string& wanted)
+{
+    const std::string state = StateMismatch("Game");
+    if (!state.empty() || !Managers::SetupManager::HasInstance())
+    {
+        return state.empty() ? std::string("no level is set up") : state;
+    }
+    const zString level = Managers::SetupManager::Instance()->GetCurrentLevel();
+    if (!(level == wanted.c_str()))
+    {
+        return std::string("the level is \"") + level.Get() + "\"";
+    }
+    if (!Managers::VekPcManager::HasInstance() || !Managers::VekPcManager::Instance()->GetPcEntity())
+    {
+        return "the player's entity is missing from the level";
+    }
+    const bool clear = Managers::VekCameraManager::HasInstance() && !Managers::VekCameraManager::Instance()->IsFading();
+    return clear ? "" : "the camera is missing or the screen still fades";
+}
+
+// the entity may be null, when none of the name was found
+std::string AttributeMismatch(Game::Entity* entity, const std::string& attribute, const std::string& wanted)
+{
+    const Attr::AttributeDefinitionBase* def = Attr::AttributeDefinitionBase::FindByName(zString(attribute.c_str()));
+    if (!entity || !def)
+    {
+        return entity ? "no attribute has that name" : "no entity of the level has that name";
+    }
+    const Attr::AttrId id(def);
+    const Attr::ValueType type = id.GetValueType();
+    // Values of these two types are not compared as text. The entity must also have the attribute
+    // before it is read.
+    if ((type == Attr::VoidType) || (type == Attr::BlobType) || !entity->HasAttr(id))
+    {
+        return "the entity has no such attribute to compare";
+    }
+    const zString value = entity->GetAttr(id).AsString();
+    return (value == wanted.c_str()) ? std::string() : std::string("the value is \"") + value.Get() + "\"";
+}
+
 // The steady clock does not jump when the system's time is changed, so pauses and time-outs keep
 // their length.
 double SecondsSince(std::chrono::steady_clock::time_point t)
@@ -384,6 +435,25 @@
                 char why[128];
                 snprintf(why, sizeof(why), "not so within %g s", step.seconds);
                 std::string reason = why;
+                std::string found;
+                switch (step.condition)
+                {
+                    case InputScript::StateIs:
+                        found = StateMismatch(step.name);
+                        break;
+                    case InputScript::LevelIs:
+                        found = LevelMismatch(step.name);
+                        break;
+                    case InputScript::AttrIs:
+                        found = AttributeMismatch(FindEntity(step.name), step.attribute, step.value);
+                        break;
+                    default:
+                        break;
+                }
+                if (!found.empty())
+                {
+                    reason += " (" + found + ")";
+                }
                 if ((step.condition == InputScript::CursorIs) && Managers::MouseCursorManager::HasInstance())
                 {
                     // what was seen instead, for the reader of the log
@@ -729,15 +799,12 @@
     switch (step.condition)
     {
         case InputScript::StateIs:
-            return app->GetCurrentState() == step.name.c_str();
+            return StateMismatch(step.name).empty();
         case InputScript::LevelIs:
             // The name alone is not enough: the player's entity must exist and the fade must be
             // over, or the steps that follow could click into a level not yet ready. A missing
             // manager means not yet, and the wait goes on.
-            return inGame && Managers::SetupManager::HasInstance() &&
-                   (Managers::SetupManager::Instance()->GetCurrentLevel() == step.name.c_str()) &&
-                   Managers::VekPcManager::HasInstance() && Managers::VekPcManager::Instance()->GetPcEntity() &&
-                   Managers::VekCameraManager::HasInstance() && !Managers::VekCameraManager::Instance()->IsFading();
+            return LevelMismatch(step.name).empty();
         case InputScript::Idle:
         {
             bool idle = inGame && Managers::VekPcManager::HasInstance() && Managers::UserInteraction::HasInstance() &&
@@ -855,28 +922,9 @@
                      Managers::MouseCursorManager::Instance()->IsItemCursorActive());
         }
         case InputScript::AttrIs:
-        {
-            Game::Entity* entity = FindEntity(step.name);
-            const Attr::AttributeDefinitionBase* def =
-                Attr::AttributeDefinitionBase::FindByName(zString(step.attribute.c_str()));
-            // An unknown attribute name looks the same as an entity not there yet: the condition
-            // stays false until the time-out.
-            if (!entity || !def)
-            {
-                return false;
-            }
-            const Attr::AttrId id(def);
-            const Attr::ValueType type = id.GetValueType();
-            // Values of these two types are not compared as text. The entity must also have the
-            // attribute before it is read.
-            if ((type == Attr::VoidType) || (type == Attr::BlobType) || !entity->HasAttr(id))
-            {
-                return false;
-            }
             // Compared as text and not as a number, so the script must spell the value as the
             // attribute writes it: "1" and "1.0" are different.
-            return entity->GetAttr(id).AsString() == step.value.c_str();
-        }
+            return AttributeMismatch(FindEntity(step.name), step.attribute, step.value).empty();
         case InputScript::CounterIs:
         {
             if (!Managers::CounterManager::HasInstance())
